In the UI pass, an untextured panel, button or bar gets rounded corners and the light from above only when its full rectangle is drawn. A bar filled to anything less falls back to a flat shape with square corners, so it visibly changes look the moment it becomes full or stops being full. Partly filled untextured shapes should look like a piece cut from the full rectangle, with the same corners, the same radius and the same light, and a straight cut where the fill ends. Full rectangles and screen-wide shades should look as they do today, including a shade that is only partly filled.

The decision sits in the `panel` condition in `draw`. It accepts an item without a texture that has exactly six vertices, whose vertex 0 has uv (0, 0) and whose vertex 2 has uv (1, 1), and that is narrower than the viewport less one pixel. Everything else without a texture goes to `kPlain`, which has neither the rounding nor the light of the `ROUNDED` shader.

The draw list gives images a fill amount, and a `UiVertex` carries its uv as fractions of the region it belongs to. A partly filled bar therefore probably arrives as a quad whose uv stops short of 1 on one axis. That fails the uv test, so the bar is drawn square and flat until it is completely full, and then it jumps to rounded and lit.

Take a bar 200 by 20 pixels at (100, 50) in a 1280 by 720 viewport. When it is full, vertex 2 is at (300, 70) with uv (1, 1), so `panel` is true, the size is (200, 20) and the radius is the smaller of 10 and 20 * 0.3, which is 6. When it is filled to a quarter from the left, vertex 2 is at (150, 70) with uv (0.25, 1). `panel` is then false, and the left corners that were rounded on the full bar become square.

The shader already has what it needs for the partial case. It computes `vUv * uPanelSize` and measures the distance to the inner rectangle, so it works on any piece of a rectangle, provided `uPanelSize` is the size of the whole and `vUv` is the place within it. Only the C++ side ties the two together by insisting on a full quad. Simply relaxing the uv test would be wrong, because passing the visible 50 by 20 pixels as `uPanelSize` would stretch the corner to four times its width.

So I recover the size of the whole rectangle from the vertices, by dividing the spread of the positions by the spread of the uv on each axis. For the quarter bar this gives 50 / 0.25 = 200 and 20 / 1 = 20, so the radius is again 6 and the left corners match those of the full bar. At the cut, `vUv.x` is 0.25 and the shader's point is at x = 50, well inside the inner rectangle, so the end stays straight. The light depends on `vUv.y` alone, so it matches too. For the full bar both uv spreads are 1 and the division returns the same (200, 20) as now.

I take the spread over all the vertices instead of reading vertices 0 and 2. That makes the result independent of the vertex order and count, so a radial fill made of several triangles is handled in the same way, as long as its uv are fractions of its rectangle. The alternative is to put the whole size into `UiItem`, but that widens the draw list for something its vertices already say.

Some shapes must still be drawn plain. If the uv do not spread on an axis, for instance because they are all zero, there is no size to recover and the division must not happen. If the uv leave the range from 0 to 1, they are not fractions of a rectangle; I allow a slack of 0.0001 there, since an offset plus a width can land just above 1 in float arithmetic. Finally, each vertex has to lie within half a pixel of where its uv place it in the recovered rectangle, which rejects skewed shapes and mirrored uv.

The rule for screen-wide shades has to compare the whole width, not the visible one. A shade 1280 pixels wide and half filled shows only 640 pixels, and judged by those it would now become a rounded panel. Its recovered width of 1280 is not less than 1279, so it stays plain, just as it does today because of its uv. Textured items never reach the size calculation and keep using `kTextured`.

Very small fills deserve a thought. At 2 percent the 200 pixel bar is 4 pixels wide, entirely inside the corner radius of 6, so its left end is visibly shortened by the curve. That is what a piece cut from the rounded bar should look like. The float error in dividing 4 by 0.02 is far below a pixel. The comment above the fragment shader also needs to say that `uPanelSize` is the size of the whole rectangle, since the drawn piece can now be smaller.

A rendering test should draw the bar full and at a quarter, and compare a pixel at the extreme bottom-left corner and one further inside near the left end: both should agree between the two. It should also check that the pixels along the cut at x = 149 are covered down to the bottom row, and that a half-filled screen-wide shade keeps square corners and a flat colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace wr {
 
@@ -19,6 +20,10 @@
 constexpr std::int64_t kTextKeepFrames = 120;
 // Pixels at 720 lines, scaled with the screen's height.
 constexpr float kCornerRadius = 10.0f;
+// How far uv may leave 0 to 1 by rounding and still be fractions of a rectangle.
+constexpr float kUvSlack = 1e-4f;
+// How many pixels a vertex may lie from where its uv place it in its rectangle.
+constexpr float kFitPixels = 0.5f;
 
 constexpr const char* kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
@@ -31,7 +36,8 @@
 }
 )";
 
-// TEXTURED: images and texts; ROUNDED: a plain panel or button of uPanelSize pixels, with
+// TEXTURED: images and texts; ROUNDED: a plain panel, button or bar, or the filled part of
+// one, where uPanelSize is the whole rectangle in pixels and vUv the place in it, with
 // rounded corners of uRadius and a light from above; neither: a plain shape. Kept apart,
 // as a software renderer pays for every instruction at every pixel, whether a branch is
 // taken or not, and the UI covers more than the whole screen on some frames.
@@ -58,6 +64,31 @@
     fragColor = c;
 }
 )";
+
+// The size in pixels of the whole rectangle that `vertices` are a part of, told from their
+// uv as fractions of it: a bar filled to a quarter gives the size of the full bar. None
+// when the uv are not such fractions.
+std::optional<Vec2> wholeSize(const std::vector<UiVertex>& vertices) {
+    if (vertices.empty()) return std::nullopt;
+    Vec2 low = vertices.front().position, high = low;
+    Vec2 uvLow = vertices.front().uv, uvHigh = uvLow;
+    for (const UiVertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        uvLow = {std::min(uvLow.x, v.uv.x), std::min(uvLow.y, v.uv.y)};
+        uvHigh = {std::max(uvHigh.x, v.uv.x), std::max(uvHigh.y, v.uv.y)};
+    }
+    if (std::min(uvLow.x, uvLow.y) < -kUvSlack || std::max(uvHigh.x, uvHigh.y) > 1 + kUvSlack) return std::nullopt;
+    const Vec2 uvSpread = uvHigh - uvLow;
+    if (uvSpread.x <= 0 || uvSpread.y <= 0) return std::nullopt;
+    const Vec2 size{(high.x - low.x) / uvSpread.x, (high.y - low.y) / uvSpread.y};
+    for (const UiVertex& v : vertices) {
+        const Vec2 placed{low.x + (v.uv.x - uvLow.x) * size.x, low.y + (v.uv.y - uvLow.y) * size.y};
+        if (std::abs(v.position.x - placed.x) > kFitPixels || std::abs(v.position.y - placed.y) > kFitPixels)
+            return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -121,19 +152,18 @@
                 v.uv = {(r.x + v.uv.x * r.width) / static_cast<float>(texture.width),
                         (r.y + v.uv.y * r.height) / static_cast<float>(texture.height)};
         }
-        // Untextured whole rectangles are the skin's panels and buttons: rounded.
-        // A screen-wide shade is not a panel.
-        const bool panel = !item.texture && mapped.size() == 6 && mapped[0].uv.x == 0 && mapped[0].uv.y == 0 &&
-                           mapped[2].uv.x == 1 && mapped[2].uv.y == 1 &&
-                           mapped[2].position.x - mapped[0].position.x < viewport.x - 1;
+        // Untextured rectangles are the skin's panels, buttons and bars: rounded. One filled
+        // in part is cut from the whole, so it keeps the whole's corners and light.
+        // A screen-wide shade is not a panel, however much of it is filled.
+        const std::optional<Vec2> whole = item.texture ? std::nullopt : wholeSize(mapped);
+        const bool panel = whole && whole->x < viewport.x - 1;
         const GlProgram& program = programs_[item.texture ? kTextured : panel ? kRounded : kPlain];
         if (panel) {
-            const Vec2 size = mapped[2].position - mapped[0].position;
             current_ = &program;
             program.use();
-            glUniform2f(program.uniform("uPanelSize"), size.x, size.y);
+            glUniform2f(program.uniform("uPanelSize"), whole->x, whole->y);
             glUniform1f(program.uniform("uRadius"),
-                        std::min(kCornerRadius * viewport.y / 720.0f, std::min(size.x, size.y) * 0.3f));
+                        std::min(kCornerRadius * viewport.y / 720.0f, std::min(whole->x, whole->y) * 0.3f));
         }
         drawTriangles(program, mapped, texture.id, item.color);
     }
